The interop cases with a password would still pass if the archive came out unencrypted, because a reader that is handed a password it doesn't need normally opens the plain entries anyway. Make these tests fail when the file data in an archive isn't encrypted although a password goes with it, or is encrypted without one, both for our own archives and for other tools' archives extracted here.

MakeArchive passes Case.Password to Zip, expects Zip to return true and hands back the path. Nothing there looks at whether the password had any effect. The later readers are unlikely to notice either: a zip reader consults the password only when an entry is marked as encrypted, so an unneeded password is most likely ignored. ExtractHere has the same blind spot in the other direction. It hands Password to UnzipAllAsync and checks success, so if another tool's options failed to encrypt, our decryption would go untested without any failure.

Take a case with the password "p@ss word" and suppose Zip drops it. Zip still returns true, MakeArchive returns the path, and the extracted bytes match the input. With the new check, bWantEncrypted is true while bit 0 of Entry.Flag is 0, so EXPECT_EQ fails and names the archive and the entry. For a case with an empty password and plain entries, both values are false and the check passes.

I read the flag through ListEntries, which already reports Flag and UncompressedSize for each entry. The alternative is to extract with a wrong password and expect failure, but that needs a second run per archive and an ExtractHere that tolerates failure, since it currently expects bOk. The flag is also enough when combined with the extraction: if an entry were marked as encrypted but held plain data, a reader would decrypt it into garbage and the content comparison would fail. The flag alone proves little, but together the two checks cover both mistakes.

Entries with an UncompressedSize of 0 need care. Folder entries carry no data, and zip or 7z probably leaves them, and perhaps empty files, unencrypted even when given a password. Demanding the flag there would test those tools' habits and not ours, so ExpectEncryption skips such entries. Skipping creates a new risk, because an empty listing would pass without checking anything. I therefore count the entries that hold data and expect more than zero. I don't fix an exact count, since that would tie the helper to the input tree, and missing files are the tree comparison's concern.

I put the check in MakeArchive, so an archive is examined whichever tool reads it next, and at the start of ExtractHere, which receives the path and the password together and so also covers archives made elsewhere. An archive of ours that goes through ExtractHere is listed twice, which costs little and keeps the callers unchanged. The checks use EXPECT because a wrong flag on one entry shouldn't hide the result for the entries that follow. What still has to be confirmed by running the tests is that ListEntries reads the archives with zip64 records as readily as the plain ones; I expect it does, as it uses minizip.

@@ -64,7 +64,28 @@
     EXPECT_TRUE(Zipper->Zip(Archive, Case.Password, Case.Level, EZipCreationFlag::CancelIfExists))
         << Zipper->GetLastError();
     Zipper->MarkAsGarbage();
+    // The tools open plain entries even when they are given a password, so reading the files back
+    // can't show that the password was used.
+    ExpectEncryption(Archive, Case.Password);
     return Archive;
+  }
+
+  // Checks that the entries with data are encrypted exactly when a password goes with the archive.
+  // The flag is enough: if it were set on plain data, a reader would decrypt that data to garbage
+  // and the comparison of the extracted files would fail.
+  void ExpectEncryption(const FString& Archive, const FString& Password) {
+    const bool bWantEncrypted = !Password.empty();
+    int DataEntries = 0;
+    for (const FEntryInfo& Entry : ListEntries(Archive)) {
+      // Folders and empty files have nothing to encrypt, and a tool may leave them plain.
+      if (Entry.UncompressedSize == 0) continue;
+      ++DataEntries;
+      // Bit 0 of the general purpose flag marks an encrypted entry.
+      const bool bEncrypted = (Entry.Flag & 1) != 0;
+      EXPECT_EQ(bEncrypted, bWantEncrypted) << Archive << " " << Entry.Name;
+    }
+    // Without this, an archive that can't be listed would pass unchecked.
+    EXPECT_GT(DataEntries, 0) << Archive;
   }
 
   // Checks that the four input files are there with equal bytes; it doesn't look for extra ones.
@@ -82,6 +103,9 @@
   // drains the queue on this thread. bOk starts as false, so a run that never reports counts as
   // failed.
   bool ExtractHere(const FString& Archive, const FString& Out, const FString& Password) {
+    // Archives of other tools don't pass through MakeArchive. If one of them came out plain, the
+    // run below would succeed without decrypting anything.
+    ExpectEncryption(Archive, Password);
     UUnzipper* Unzipper = UUnzipper::CreateUnzipper();
     bool bDone = false;
     bool bOk = false;
